An Interpolator read from a saved game accepts any integer for its At end rule, its driven property and its curve. A damaged property number therefore loads without complaint and only surfaces as a fatal error once the effect updates, while a damaged rule or curve number quietly runs as something else. A saved game holding a number outside the known range for one of these three fields should be recognised as damaged while it is read, with a reason naming the effect, the field and the number, so that callers can fall back. Definition files must keep loading as they do now.

Load reads AtEnd, WavableProperty and InterpolationFunction with plain ReadSavedField calls of type "int". ReadSavedField keeps the value inside the range of int, but it cannot know that each of these fields is an index into a short list. Whatever integer the record holds goes straight into the member, and Load ends without judging it.

The consequences differ by field. SetOwnerValue treats a property number at or above its limit as the fatal error "Trying to wave an incorrect property: %i", so a bad WavableProperty ends the game on the first update, well after the read. A bad AtEnd falls into the default case of StepInterpolatedRun and acts as Stop, and a bad InterpolationFunction is read as Linear. Those two do not crash, but the player gets an effect that differs from the one that was saved, and nothing says so.

The Serializer already has a way to report this. A quiet pass, which is how saved state is read, can be marked through MarkDamaged, and callers can ask RecordDamaged and fall back to the definition file. A word where a number belongs is already judged that way, so an impossible number in an indexed field deserves the same treatment. The missing piece is knowledge of the ranges, and the Interpolator has it: AtEndRule::Count, OwnerValue::Count and InterpolationKind::Count.

I put the check in one local helper, ReadChoiceNumber, which takes the key, the count and the field. It reads into a temporary that starts from the field's current value, and returns early when the field is absent, so old records with missing fields keep their defaults. If the number is below 0 or not below the count, and ReadsSavedState is true, it marks the record and leaves the member alone. Otherwise it assigns the number as before.

Clamping silently in Load would be shorter, but it would hide the damage and could drive a different property from the one that was saved. Checking in Update is worse still: that function runs every frame for a great many effects, and by then the chance to fall back to the definition file has passed. Judging the number at the moment it is read costs three range checks per load and nothing per frame.

Leaving the member alone on a refused number matters as well. For a freshly made effect it means Stop, Rotation and Linear, so even a caller that goes on using the object for a moment before discarding it does not hit the fatal property error. The damaged mark still says that the record is not to be trusted, so these defaults are a safe resting state and not a repair. For AtEnd and InterpolationFunction they also match what a bad number runs as today.

Take a saved Interpolator named "spin" with WavableProperty 20. At present the member becomes 20, this Load raises no objection, and the first update is fatal. With the check, the member stays at 2 for a new effect, and the reason reads "Interpolator `spin`: WavableProperty is 20, expected 0 to 13". With AtEnd 4, the present code stores 4 and the run ends as if the rule were Stop; the new code marks the record with "expected 0 to 3" and keeps 0. A WavableProperty of 13 is the last valid number and loads the same either way.

Definition files need care. They are not read as saved state, so the condition on ReadsSavedState lets their numbers through unchanged, and the existing fatal error on update still reports a bad property there. The reason includes the effect's name because an object can hold several interpolators; Effect::Load runs first, and it reads the common "Name" field, so the name is available by then. MarkDamaged keeps the first reason given, so a record with two bad numbers reports the earlier one. I build the text in a std::string, which needs its own include, and I expect MarkDamaged to copy it, since the Serializer keeps its last error as a std::string.

A test should read an Interpolator record from memory with ParseFailure::Quiet and check RecordDamaged for -1 and for the count itself in each of the three fields, along with the member keeping its default. It should also check that the highest valid number of each field loads unmarked, that an absent field marks nothing, and that the same bad number in a ParseFailure::Fatal pass still lands in the member with no mark. One assertion on LastError is worth having, to pin that the reason names the field and the number.

@@ -2,12 +2,16 @@
  * Gives the Interpolator its script parameters and its save record; the per-frame step is inline
  * in the header. The parameter tables, Save and Load cover the same six values in the same order.
  * The run's progress lives in the base's Time, which StepInterpolatedRun wraps.
+ * Three of the values are numbers out of a short list; a saved game holding a number outside its
+ * list is marked damaged while it is read, before the effect can run on it.
  */
 #include "Effects/Interpolator.h"
 
 #include "Effects/EffectParameters.h"
 #include "Foundation/Serialization/Serializer.h"
 #include "Records/SavedFields.h"
+
+#include <string>
 
 namespace QOR {
 
@@ -18,6 +22,32 @@
 // The most common effect: thousands of them are streamed through every frame, side by side in their
 // pool, so every byte counts (see the order of the fields).
 static_assert(sizeof(void*) != 8 || sizeof(Interpolator) <= 72, "the Interpolator grew past 72 bytes");
+
+namespace {
+
+// Reads a field that holds one of the numbers 0 to count - 1. In a saved game any other number
+// marks the record damaged and leaves the field as it was, like an absent one. A definition file's
+// number is taken as written.
+void ReadChoiceNumber(Deserializer& in, const char* effectName, const char* key, int count, int& field)
+{
+    int number = field;
+    if (!ReadSavedField(in, key, "int", number))
+        return;
+    const bool known = number >= 0 && number < count;
+    if (!known && in.ReadsSavedState()) {
+        std::string reason = "Interpolator `";
+        reason += effectName;
+        reason += "`: ";
+        reason += key;
+        reason += " is " + std::to_string(number);
+        reason += ", expected 0 to " + std::to_string(count - 1);
+        in.MarkDamaged(reason.c_str());
+        return;
+    }
+    field = number;
+}
+
+} // namespace
 
 void Interpolator::SetParameter(const char* displayName, const Property& value)
 {
@@ -58,15 +88,19 @@
     out.WriteField("InterpolationFunction", InterpolationFunction);
 }
 
+// The base comes first: it reads the name that the reasons for a damaged record give.
+// A wrong property number would otherwise be fatal at the first update, when it is too late to fall
+// back to the definition file; a wrong rule or curve would run as Stop or Linear without a word.
 void Interpolator::Load(Deserializer& in)
 {
     Effect::Load(in);
     ReadSavedField(in, "StartValue", "Number", StartValue);
     ReadSavedField(in, "EndValue", "Number", EndValue);
     ReadSavedField(in, "InTime", "Number", InTime);
-    ReadSavedField(in, "AtEnd", "int", AtEnd);
-    ReadSavedField(in, "WavableProperty", "int", WavableProperty);
-    ReadSavedField(in, "InterpolationFunction", "int", InterpolationFunction);
+    const char* const name = Name.c_str();
+    ReadChoiceNumber(in, name, "AtEnd", AtEndRule::Count, AtEnd);
+    ReadChoiceNumber(in, name, "WavableProperty", OwnerValue::Count, WavableProperty);
+    ReadChoiceNumber(in, name, "InterpolationFunction", InterpolationKind::Count, InterpolationFunction);
 }
 
 void Interpolator::OnStart()
